Three tests of failing reads accept the wrong failure. The two that open a table with a bad date in its first record, and the open-files test's cases for a missing table and a missing file, are satisfied by any EDatabaseError, whatever its cause. The test of cells that do not convert accepts either EConvertError or EDatabaseError for each column type, although dates raise one and the other types raise the other. These tests should fail when the cause or the exception class is not the expected one, because otherwise a regression passes unnoticed. Data set behaviour stays as it is.

The weakness is the same in three tests: each one provokes a particular failure and then checks too little of what comes back. `EXPECT_THROW(dates->Open(), EDatabaseError)` is meant to show that a bad date in the first record makes `Open` fail. However, `EDatabaseError` is also what `Open` raises for a missing database file or a missing table, so the check cannot tell these causes apart.

The open-files test has the same problem, and it matters more there. Its loop goes through "dates", "wrong" and "nothing", which stand for a bad first record, no table and no file. The point of having three names is that the failure happens at three different stages of opening, and each stage has to release the file. If two of them failed for the same reason, the descriptor count would still equal `before` and the test would still pass, while one stage went untested.

Take "dates" as an example. Suppose the table were absent from its file, so that `Open` raised "Table 'dates' not found in" followed by the path. Under the present lines this is an `EDatabaseError`, so the expectation holds. Under the new lines the message is searched for "'yesterday' in field 'd' is not a valid date and time", the search answers `npos`, and the test fails with the actual message printed. With the intended bad cell, the text is found and the test passes as before.

The conversion test does compare the whole message, but it is loose about the class. `conversion` is true if either `dynamic_cast` succeeds, and the comment above it says outright that either class passes. The data set's contract is narrower: a value that does not convert raises `EConvertError`, or `EDatabaseError` for dates. Both derive directly from `Exception`, so a caller that catches one does not catch the other, and a swap is a change that callers would notice. For the FLOAT row with 'abc', an `EDatabaseError` carrying the right text passes today. With the new lines the cast to `EConvertError` gives a null pointer and the check fails.

For the class I add a `date` member to the case table, false by default, and set it only in the DATETIME row. Comparing `declared` with "DATETIME" inside the handler would also work, but the expectation belongs beside the expected message, where someone adding a row will see it. The default keeps the other rows as they are. The comment about the classes has to change too, since it states the loose rule.

For the messages I keep the try, `ADD_FAILURE` and catch form that the conversion test already uses, because `EXPECT_THROW` gives no access to the exception's text. For "wrong" and "nothing" I expect the message up to and including the path of the database file, since that is what distinguishes the two. For the bad date I look only for the part that quotes the cell and names the field. The conversion test pins the wording with its record number for a move to record 3. The prefix for a failure during `Open` is probably built the same way, but these tests do not need to depend on it.

Two details need care. The descriptor count must be taken after the handler has finished, for every case, so it stays outside the try block and is still labelled with the table name. In addition, an exception of some other type now leaves the test body instead of being recorded by `EXPECT_THROW`. The framework still reports that as a failure, so nothing gets past the test, although the remaining cases of that run are skipped.

No production code is involved, and every check that exists today is kept or made stricter. What the tests pin down afterwards is the cause of each failed open in these cases and the exact exception class per column type. The closed state after the bad date and the unchanged descriptor count are still checked as they are now.

@@ -250,7 +250,14 @@
     auto dates = Table("dates");
     // Opening reads the first record, so a bad date in it makes Open itself fail, and the table is
     // left closed.
-    EXPECT_THROW(dates->Open(), EDatabaseError);
+    try {
+        dates->Open();
+        ADD_FAILURE() << "dates";
+    } catch (const EDatabaseError &e) {
+        // The message quotes the cell, so a missing file or table does not pass for the bad date.
+        EXPECT_NE(e.Message().find("'yesterday' in field 'd' is not a valid date and time"), std::string::npos)
+            << e.Message();
+    }
     EXPECT_FALSE(dates->Active());
 }
 
@@ -277,12 +284,27 @@
     EXPECT_EQ(openFiles(), before);
     // A failed open must not keep a file open, whether the failure comes from the first record,
     // from a missing table or from a missing file.
-    for (const char *name : {"dates", "wrong", "nothing"}) { // a bad first record, no table, no file
-        if (std::string(name) == "wrong")
+    // Each case names the part of the message that tells its cause, so that the three opens are
+    // known to fail at three different stages.
+    struct Case {
+        const char *table;
+        std::string cause;
+    } cases[] = {
+        {"dates", "'yesterday' in field 'd' is not a valid date and time"},           // a bad first record
+        {"wrong", "Table 'wrong' not found in " + Folder + "wrong.db"},               // no table
+        {"nothing", "Table 'nothing': database not found: " + Folder + "nothing.db"}, // no file
+    };
+    for (const auto &c : cases) {
+        if (std::string(c.table) == "wrong")
             std::filesystem::copy_file(Folder + "dates.db", Folder + "wrong.db");
-        auto table = Table(name);
-        EXPECT_THROW(table->Open(), EDatabaseError) << name;
-        EXPECT_EQ(openFiles(), before) << name;
+        auto table = Table(c.table);
+        try {
+            table->Open();
+            ADD_FAILURE() << c.table;
+        } catch (const EDatabaseError &e) {
+            EXPECT_NE(e.Message().find(c.cause), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(openFiles(), before) << c.table;
     }
     fish->Open();
     // Destroying a table that is still open must close its file too.
@@ -404,6 +426,7 @@
         const char *good; // SQL literal
         const char *bad;
         const char *message;
+        bool date = false; // raises EDatabaseError; the other types raise EConvertError
     } cases[] = {
         {"FLOAT", "1.5", "'abc'", "Table 't', record 3: 'abc' in field 'v' is not a valid floating point value"},
         {"BOOLEAN", "'true'", "'yes'", "Table 't', record 3: 'yes' in field 'v' is not a valid boolean value"},
@@ -420,7 +443,8 @@
         {"INTEGER", "9.2e18", "9223372036854775808.0",
          "Table 't', record 3: '9.22337203685478e+18' in field 'v' is not a valid integer value"},
         {"CURRENCY", "2", "''", "Table 't', record 3: '' in field 'v' is not a valid floating point value"},
-        {"DATETIME", "'2026-01-02'", "'yesterday'", "Table 't', record 3: 'yesterday' in field 'v' is not a valid date and time"},
+        {"DATETIME", "'2026-01-02'", "'yesterday'",
+         "Table 't', record 3: 'yesterday' in field 'v' is not a valid date and time", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.declared);
@@ -439,10 +463,13 @@
             ADD_FAILURE() << "no error";
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), c.message);
-            // Dates raise EDatabaseError and the other types raise EConvertError, so either class
-            // passes.
-            const bool conversion = dynamic_cast<const EConvertError *>(&e) || dynamic_cast<const EDatabaseError *>(&e);
-            EXPECT_TRUE(conversion);
+            // Dates raise EDatabaseError and the other types raise EConvertError; neither class
+            // passes for the other.
+            if (c.date) {
+                EXPECT_TRUE(dynamic_cast<const EDatabaseError *>(&e));
+            } else {
+                EXPECT_TRUE(dynamic_cast<const EConvertError *>(&e));
+            }
         }
         // After the failed move the data set still stands on record 2 with its values intact.
         EXPECT_EQ(table->RecNo(), 2);
